The display map tests compare the queries with hand-picked answers on a few maps, while the construction table checks only segments, display starts, the count and the identity flag. A query that goes wrong at another row, range or filter would pass unnoticed, and so would a line check that ignores which side a hidden row belongs to. Check every query against independently derived answers, for each map in the table and for a range of row layouts, filters, context sizes and kept rows. Also cover unusual context sizes, and correct the wrong line numbers in the one-sided blocks comment.

The construction table builds a `DisplayMap` for each case and compares `segments()`, `displayStarts()`, `count()` and `isIdentity()` with written values. It asks the map nothing else. The maps with touching context runs, with a section at row 0 and with a kept row before everything are therefore built correctly, but within that loop nobody checks that they answer correctly.

The queries matter because panes, gutters, the overview ruler and line copying all convert between display rows and aligned rows through this map. The header says each query is a binary search over the segments or over their first display rows. Searches of that kind tend to fail at one boundary, such as the last row of a fold or the first row after a kept one, and a few chosen probes can easily miss it.

`hidesLines` has a more specific gap. Its contract is that a hidden run between two lines must hold at least one line of the side asked about. The test builds its map under `differences`, so the folds are `same` blocks, and those have lines on both sides. Its only other map uses `ViewFilter::all`, which hides nothing. An implementation that ignored `side` once it had found the rows, and just asked whether any row between them is hidden, would satisfy those checks.

The `same` filter closes that gap, because it hides exactly the one-sided blocks. In the layout of that test, row 5 is left-only, so right lines 4 and 5 lie in rows 4 and 6 with hidden row 5 between them. `hidesLines` for right lines 4 to 5 must be false, while left lines 4 to 6 must give true because left line 5 is in the hidden row. The present test has neither question; I add both, plus the mirrored pair around the right-only row 9.

For the general gap I could keep writing expected values by hand, but that grows quickly: the larger maps have about twenty rows and several hundred ranges. Copying the map's own search into the test would be worse, since both could share a mistake. I prefer a deliberately simple reference, `expectRowByRow`, which walks the rows once. It decides for each row whether the filter shows it, and from that it collects runs, visible rows and display rows.

The rule for one row lives in `showsRow`. A row counts as near a section when it lies inside the section widened by a margin, and the margin is the context size under `ViewFilter::context` and 0 otherwise. `all` shows the row regardless, `same` shows it when it is not near a section, and the other two show it when it is. The kept row is added afterwards. There is no merging or clamping of ranges here, which is where I would expect the real construction to be delicate.

Take the one-section layout under `differences` with row 15 kept. The table expects five segments and the starts 0, 1, 3, 4, 5, 6, and the present loop stops there. The reference derives six display rows: the fold of 0 to 8, rows 8 and 9, the fold of 10 to 15, row 15 and the fold of 16 to 20. It then requires `displayIndexForRow(15)` to be 4, `nextVisibleRow(10)` to be 15, `previousVisibleRow(14)` to be 9, and `hiddenSegments({14, 17})` to be 14 to 15 and 16 to 17.

One point needs care. The map keeps a kept row as a segment of its own even when it borders a shown section, whereas the reference only knows maximal runs. I do not want the reference to prescribe that cut, because the table already does. So the walk through `forEachSegment` joins adjacent shown segments before comparing them with the runs. Adjacent hidden segments are not joined, since two folds side by side would be a real error. The walk also checks that each reported display start follows from the lengths before it.

Rows outside the map need their own expectations. The header says `displayIndexForRow` clamps, `isVisible` is false and `visibleRun` is none there. I therefore probe from two rows before the start to two rows past the last one. Ranges start at each of those rows and run from empty up to an end two past the row count. The table's case without rows goes through the same code, and there the expected display index is 0.

For lines, the reference relies on lines of one side appearing in ascending rows. A pair of existing lines then hides something exactly when a line between them, ends included, lies in a hidden row. That holds because the rows of both end lines themselves carry a line of that side. I ask each pair in both orders, since the test already accepts 9 and 4 as a valid question.

To use the same layouts in the table and in a sweep, I turn the local `RowMap` constants into functions beside `oneSection`, and the one-sided layout of `HidesLines` with them. The existing comment on that layout is wrong: the second `same` block has three rows, so left lines 6 to 8 are in it, not 6 to 9, and the right-only line comes after left line 8, not 7. I correct this as the comment moves. I also add a layout where unimportant, changed and right-only blocks touch, because they must count as one section.

The sweep runs six layouts under all four filters, with context sizes 0, 1 and 30 for the `context` filter, and keeps each row in turn from -1 to the row count. Both ends of that span are not rows, so they must change nothing. The maps are small, so asking for all ranges should stay cheap. A trace with the layout, filter, context and kept row makes a failure easy to locate, and the row probes add the row or range to the message.

The table itself gains the constructions worth pinning as literal segments. A context of 0 must give the same segments as `differences`. A context of 100 must stop at rows 0 and 20 and yield one shown segment, which is not the identity even though every row is visible. A context without sections folds everything. Keeping row 8 under `same` gives shown 0 to 8, shown 8 to 9, hidden 9 to 10 and shown 10 to 20, with starts 0, 8, 9, 10 and 20.

All existing expectations stay, because literal numbers remain the best description of what the map should do and they guard against a mistake in the reference itself. Nothing outside the tests changes. The new expectations come from the header's contract and the existing cases, so they should hold for the map as it is, though running the suite still has to confirm that.

@@ -3,9 +3,19 @@
  * map answers queries. Each map is built from a `RowMap`, mostly made by `diffOfRuns` from block
  * kinds and row counts, so the expected numbers can be worked out by adding up the runs. A table
  * covers construction; the later tests take a few of the same maps and probe hidden rows, range
- * ends and values outside the rows. Ranges leave out their upper end throughout.
+ * ends and values outside the rows. `expectRowByRow` backs both up: it derives the answers to all
+ * queries one row at a time, for the maps of the table and for a sweep over layouts, filters and
+ * kept rows. Ranges leave out their upper end throughout.
  */
 #include "app/models/text/display_map.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +38,148 @@
 RowMap oneSection() {
   // No block is one-sided here, so on both sides line numbers equal row numbers.
   return RowMap(diffOfRuns({{BlockKind::same, 8}, {BlockKind::changed, 2}, {BlockKind::same, 10}}));
+}
+
+// 20 rows; the sections are rows 2 to 3 and 9 to 10. With 3 rows of context they grow to 0 to 6 and
+// 6 to 13, which touch at 6 and must come out as one segment.
+RowMap twoSections() {
+  return RowMap(diffOfRuns({{BlockKind::same, 2},
+                            {BlockKind::changed, 1},
+                            {BlockKind::same, 6},
+                            {BlockKind::leftOnly, 1},
+                            {BlockKind::same, 10}}));
+}
+
+// 9 rows; the sections are rows 0 to 3 and 7 to 9, so both the first and the last row are in one.
+RowMap startsChanged() {
+  return RowMap(diffOfRuns({{BlockKind::changed, 3}, {BlockKind::same, 4}, {BlockKind::rightOnly, 2}}));
+}
+
+RowMap noSections() { return RowMap(diffOfRuns({{BlockKind::same, 6}})); }
+
+// 15 rows; three blocks of different kinds touch and form the one section, rows 4 to 10.
+RowMap mixedSection() {
+  return RowMap(diffOfRuns({{BlockKind::same, 4},
+                            {BlockKind::unimportant, 1},
+                            {BlockKind::changed, 2},
+                            {BlockKind::rightOnly, 3},
+                            {BlockKind::same, 5}}));
+}
+
+// 16 rows. Left lines: 0-4 same, 5 left-only, 6-8 same, 9-14 same; right has a right-only line, its
+// line 8, after left line 8.
+RowMap oneSidedSections() {
+  return RowMap(diffOfRuns({{BlockKind::same, 5},
+                            {BlockKind::leftOnly, 1},
+                            {BlockKind::same, 3},
+                            {BlockKind::rightOnly, 1},
+                            {BlockKind::same, 6}}));
+}
+
+// Whether a filter shows a row, without regard to a kept row.
+bool showsRow(const RowMap& rows, ViewFilter filter, std::int64_t context, std::int64_t row) {
+  const std::int64_t margin = filter == ViewFilter::context ? context : 0;
+  const bool nearSection =
+      std::any_of(rows.sections().begin(), rows.sections().end(), [&](const IndexRange& s) {
+        return s.lower - margin <= row && row < s.upper + margin;
+      });
+  return filter == ViewFilter::all || nearSection == (filter != ViewFilter::same);
+}
+
+// Builds a map and compares its queries with answers worked out one row at a time. How the map cuts
+// adjacent shown rows into segments is left to the construction table.
+void expectRowByRow(const RowMap& rows, ViewFilter filter, std::int64_t context,
+                    std::optional<std::int64_t> keep) {
+  const std::int64_t rowCount = rows.rowCount();
+  std::vector<Segment> runs;  // as long as they can be
+  std::vector<std::int64_t> visible;
+  std::vector<DisplayRow> display;
+  std::vector<std::int64_t> displayOfRow;
+  for (std::int64_t row = 0; row < rowCount; ++row) {
+    const bool hides = !showsRow(rows, filter, context, row) && row != keep;
+    const bool startsRun = runs.empty() || runs.back().hidden != hides;
+    if (startsRun) runs.push_back({{row, row}, hides});
+    runs.back().rows.upper = row + 1;
+    if (!hides) visible.push_back(row);
+    if (!hides || startsRun) display.push_back(DisplayRow::ofRow(row));
+    if (hides) display.back() = DisplayRow::ofCollapsed(runs.back().rows);
+    displayOfRow.push_back(std::ssize(display) - 1);
+  }
+
+  const DisplayMap map(rows, filter, context, keep);
+  ASSERT_EQ(map.rowCount(), rowCount);
+  ASSERT_EQ(map.count(), std::ssize(display));
+  EXPECT_EQ(map.hasVisibleRows(), !visible.empty());
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const auto d = static_cast<std::int64_t>(i);
+    EXPECT_EQ(map[d], display[i]) << "display row " << d;
+    EXPECT_EQ(map.rowIndexForDisplay(d),
+              display[i].isCollapsed() ? std::nullopt : std::optional(display[i].row()))
+        << "display row " << d;
+  }
+
+  // Rows and range ends go a little past both ends of the map.
+  for (std::int64_t row = -2; row <= rowCount + 1; ++row) {
+    const auto next = std::lower_bound(visible.begin(), visible.end(), row);
+    const auto after = std::upper_bound(visible.begin(), visible.end(), row);
+    EXPECT_EQ(map.isVisible(row), next != after) << "row " << row;
+    EXPECT_EQ(map.nextVisibleRow(row), next == visible.end() ? std::nullopt : std::optional(*next))
+        << "row " << row;
+    EXPECT_EQ(map.previousVisibleRow(row),
+              after == visible.begin() ? std::nullopt : std::optional(*(after - 1)))
+        << "row " << row;
+    std::int64_t index = 0;
+    if (rowCount > 0)
+      index = displayOfRow[static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, rowCount - 1))];
+    EXPECT_EQ(map.displayIndexForRow(row), index) << "row " << row;
+    std::optional<IndexRange> around;
+    for (const Segment& run : runs) {
+      if (!run.hidden && run.rows.contains(row)) around = run.rows;
+    }
+    EXPECT_EQ(map.visibleRun(row), around) << "row " << row;
+
+    for (std::int64_t upper = row; upper <= rowCount + 2; ++upper) {
+      std::vector<IndexRange> parts;
+      for (const Segment& run : runs) {
+        const IndexRange part{std::max(run.rows.lower, row), std::min(run.rows.upper, upper)};
+        if (run.hidden && !part.isEmpty()) parts.push_back(part);
+      }
+      EXPECT_EQ(map.hiddenSegments({row, upper}), parts) << "rows " << row << " to " << upper;
+      EXPECT_EQ(map.hidesRows({row, upper}), !parts.empty()) << "rows " << row << " to " << upper;
+    }
+  }
+
+  // Shown segments side by side are joined; hidden ones never are, as they must not touch.
+  std::vector<Segment> walked;
+  std::int64_t nextDisplay = 0;
+  map.forEachSegment([&](std::int64_t d, IndexRange r, bool h) {
+    EXPECT_EQ(d, nextDisplay);
+    nextDisplay += h ? 1 : r.count();
+    if (!h && !walked.empty() && !walked.back().hidden && walked.back().rows.upper == r.lower)
+      walked.back().rows.upper = r.upper;
+    else
+      walked.push_back({r, h});
+  });
+  EXPECT_EQ(walked, runs);
+
+  // Lines of a side lie in ascending rows, so two lines enclose a hidden line of their side exactly
+  // when one of the lines from the first through the second is in a hidden row.
+  for (const api::Side side : {api::Side::left, api::Side::right}) {
+    std::vector<bool> lineHidden;
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+      if (rows.row(row).line(side))
+        lineHidden.push_back(!std::binary_search(visible.begin(), visible.end(), row));
+    }
+    const std::int64_t lineCount = std::ssize(lineHidden);
+    for (std::int64_t from = 0; from < lineCount; ++from) {
+      bool hides = false;
+      for (std::int64_t through = from; through < lineCount; ++through) {
+        hides = hides || lineHidden[static_cast<std::size_t>(through)];
+        EXPECT_EQ(map.hidesLines(side, from, through, rows), hides) << from << " through " << through;
+        EXPECT_EQ(map.hidesLines(side, through, from, rows), hides) << through << " through " << from;
+      }
+    }
+  }
 }
 
 // A hidden segment takes one display row and a shown one takes its length, with the total as the
@@ -46,16 +198,6 @@
     std::vector<Segment> segments;
     std::vector<std::int64_t> displayStarts;
   };
-  // The sections are rows 2 to 3 and 9 to 10. With 3 rows of context they grow to 0 to 6 and 6 to
-  // 13, which touch at 6 and must come out as one segment.
-  const RowMap twoSections(diffOfRuns({{BlockKind::same, 2},
-                                       {BlockKind::changed, 1},
-                                       {BlockKind::same, 6},
-                                       {BlockKind::leftOnly, 1},
-                                       {BlockKind::same, 10}}));
-  // The sections are rows 0 to 3 and 7 to 9, so both the first and the last row are in one.
-  const RowMap startsChanged(diffOfRuns({{BlockKind::changed, 3}, {BlockKind::same, 4}, {BlockKind::rightOnly, 2}}));
-  const RowMap noSections(diffOfRuns({{BlockKind::same, 6}}));
   // The keep cases cover each place a row can fall. Row 15 splits a hidden run in three, row 10
   // borders the section and stays a segment of its own, row 0 leaves no hidden part before it, row
   // 9 is already visible, and row 20 is one past the end. The last two cases expect no segments at
@@ -65,13 +207,22 @@
        {hidden(0, 8), shown(8, 10), hidden(10, 20)}, {0, 1, 3, 4}},
       {"context", oneSection(), ViewFilter::context, 3, std::nullopt,
        {hidden(0, 5), shown(5, 13), hidden(13, 20)}, {0, 1, 9, 10}},
-      {"context runs that touch merge", twoSections, ViewFilter::context, 3, std::nullopt,
+      {"context runs that touch merge", twoSections(), ViewFilter::context, 3, std::nullopt,
        {shown(0, 13), hidden(13, 20)}, {0, 13, 14}},
-      {"same: a section at row 0 is hidden first", startsChanged, ViewFilter::same, 3, std::nullopt,
+      {"context of no rows", oneSection(), ViewFilter::context, 0, std::nullopt,
+       {hidden(0, 8), shown(8, 10), hidden(10, 20)}, {0, 1, 3, 4}},
+      // Every row is shown, yet this is not the identity: there is a segment.
+      {"context past both ends", oneSection(), ViewFilter::context, 100, std::nullopt,
+       {shown(0, 20)}, {0, 20}},
+      {"context without sections", noSections(), ViewFilter::context, 3, std::nullopt,
+       {hidden(0, 6)}, {0, 1}},
+      {"blocks that touch form one section", mixedSection(), ViewFilter::differences, 3, std::nullopt,
+       {hidden(0, 4), shown(4, 10), hidden(10, 15)}, {0, 1, 7, 8}},
+      {"same: a section at row 0 is hidden first", startsChanged(), ViewFilter::same, 3, std::nullopt,
        {hidden(0, 3), shown(3, 7), hidden(7, 9)}, {0, 1, 5, 6}},
-      {"same without sections shows everything", noSections, ViewFilter::same, 3, std::nullopt,
+      {"same without sections shows everything", noSections(), ViewFilter::same, 3, std::nullopt,
        {shown(0, 6)}, {0, 6}},
-      {"differences without sections", noSections, ViewFilter::differences, 3, std::nullopt,
+      {"differences without sections", noSections(), ViewFilter::differences, 3, std::nullopt,
        {hidden(0, 6)}, {0, 1}},
       {"keep a hidden row", oneSection(), ViewFilter::differences, 3, 15,
        {hidden(0, 8), shown(8, 10), hidden(10, 15), shown(15, 16), hidden(16, 20)}, {0, 1, 3, 4, 5, 6}},
@@ -83,6 +234,8 @@
        {hidden(0, 8), shown(8, 10), hidden(10, 20)}, {0, 1, 3, 4}},
       {"keep outside the rows changes nothing", oneSection(), ViewFilter::differences, 3, 20,
        {hidden(0, 8), shown(8, 10), hidden(10, 20)}, {0, 1, 3, 4}},
+      {"same: keep a row of a section", oneSection(), ViewFilter::same, 3, 8,
+       {shown(0, 8), shown(8, 9), hidden(9, 10), shown(10, 20)}, {0, 8, 9, 10, 20}},
       {"all is the identity", oneSection(), ViewFilter::all, 3, 15, {}, {0, 20}},
       {"no rows", RowMap::empty(), ViewFilter::differences, 3, 0, {}, {0, 0}},
   };
@@ -94,6 +247,7 @@
     EXPECT_EQ(map.count(), c.displayStarts.back());
     // This holds for the empty map too, although its filter is not `all`.
     EXPECT_EQ(map.isIdentity(), c.segments.empty());
+    expectRowByRow(c.rows, c.filter, c.context, c.keep);
   }
 }
 
@@ -158,7 +312,7 @@
 // The only block is `same`, so all six rows fold into one display row: the count is 1 though no
 // row is visible.
 TEST(DisplayMapQueries, NoVisibleRows) {
-  const DisplayMap map(RowMap(diffOfRuns({{BlockKind::same, 6}})), ViewFilter::differences);
+  const DisplayMap map(noSections(), ViewFilter::differences);
   EXPECT_EQ(map.count(), 1);
   EXPECT_FALSE(map.hasVisibleRows());
   EXPECT_EQ(map.nextVisibleRow(0), std::nullopt);
@@ -203,13 +357,7 @@
 }
 
 TEST(DisplayMapQueries, HidesLines) {
-  // Left lines: 0-4 same, 5 left-only, 6-9 same; right has a right-only line
-  // after left line 7.
-  const RowMap rows(diffOfRuns({{BlockKind::same, 5},
-                                {BlockKind::leftOnly, 1},
-                                {BlockKind::same, 3},
-                                {BlockKind::rightOnly, 1},
-                                {BlockKind::same, 6}}));
+  const RowMap rows = oneSidedSections();
   // Each one-sided block is a section of one row, which leaves three folds around two shown rows.
   const DisplayMap map(rows, ViewFilter::differences);
   // rows: 0-4 same, 5 leftOnly, 6-8 same, 9 rightOnly, 10-15 same.
@@ -220,6 +368,38 @@
   EXPECT_TRUE(map.hidesLines(api::Side::left, 9, 4, rows));  // either order
   EXPECT_FALSE(map.hidesLines(api::Side::right, 8, 8, rows)); // right line 8 is shown in row 9
   EXPECT_FALSE(DisplayMap(rows, ViewFilter::all).hidesLines(api::Side::left, 0, 9, rows));
+
+  // Under `same` the one-sided rows 5 and 9 are the hidden ones, and a hidden row counts only for
+  // the side that has a line in it.
+  const DisplayMap same(rows, ViewFilter::same);
+  EXPECT_TRUE(same.hidesLines(api::Side::left, 4, 6, rows));
+  EXPECT_FALSE(same.hidesLines(api::Side::right, 4, 5, rows));  // rows 4 and 6
+  EXPECT_FALSE(same.hidesLines(api::Side::left, 8, 9, rows));   // rows 8 and 10
+  EXPECT_TRUE(same.hidesLines(api::Side::right, 7, 9, rows));
+}
+
+// Every layout under every filter, keeping each row in turn; -1 and the row count are not rows and
+// must change nothing.
+TEST(DisplayMapQueries, MatchRowByRow) {
+  const std::vector<std::pair<const char*, RowMap>> layouts = {
+      {"one section", oneSection()},         {"two sections", twoSections()},
+      {"starts changed", startsChanged()},   {"no sections", noSections()},
+      {"mixed section", mixedSection()},     {"one-sided sections", oneSidedSections()},
+  };
+  // The context matters to one filter only; 30 reaches past both ends of every layout.
+  const std::vector<std::pair<ViewFilter, std::int64_t>> settings = {
+      {ViewFilter::all, 3},     {ViewFilter::differences, 3}, {ViewFilter::context, 0},
+      {ViewFilter::context, 1}, {ViewFilter::context, 30},    {ViewFilter::same, 3},
+  };
+  for (const auto& [name, rows] : layouts) {
+    for (const auto& [filter, context] : settings) {
+      for (std::int64_t keep = -1; keep <= rows.rowCount(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << name << ", filter " << static_cast<int>(filter)
+                                          << ", context " << context << ", keep " << keep);
+        expectRowByRow(rows, filter, context, keep);
+      }
+    }
+  }
 }
 
 TEST(ViewFilter, FromInt) {
